When RtpAudioChannelsRenderer::Init fails, the renderer is left half configured. It holds a new stretch buffer that no clock drains but SendChannel still fills, next to a frame buffer and sometimes a tick period from an earlier Init. Init also reports success when no frame buffer can be made for the packet, for example with zero channels, so the clock runs with nothing to fill.

A failed Init should leave the renderer idle: clock stopped, no stretch buffer, no frame buffer, tick period 0, samples ignored. A packet without a frame buffer should be an Init failure with its own error text. Successful set-ups keep working as they do now.

Init stops the clock and removes itself as a target, and then immediately calls _createStretchBuffer and copies the settings. Only after that does it ask whether the settings can be used at all: whether there is a packet size, whether the packet is small enough, and whether a tick period exists. Each of those checks can return an error, and by then the new stretch buffer is already in place.

That order is the cause of the problem. The clock is stopped, so nothing will pull from the new buffer, but SendChannel only tests the frame count, the sample pointer and channels_. After a failed Init, channels_ normally points into the new buffer, so every call pushes more samples into something that never empties. The stretch buffer's error texts go to the sender's debug log at level 0, so once the buffer is full the log probably receives an overflow text for push after push.

The other members are left inconsistent as well. frameBuffer_ is assigned only after all the checks, so a failed Init keeps the one from the previous successful Init. tickPeriod_ is assigned just before its own check, so a failure on the packet size or on the packet limit leaves the previous value there, and GetTickPeriod then reports a period for a clock that is not running.

Take a renderer that first had a good Init with packets of 960 frames at 48000 Hz. The period is twice the frames divided by the frames per millisecond, so tickPeriod_ is 1920 / 48 = 40. Now Init is called again with settings that have no packet size. At present it returns the error, but stretchBuffer_ is a fresh buffer, frameBuffer_ still holds 960 frames, tickPeriod_ still reads 40, and a SendChannel of 480 frames is pushed. With the new order the same call returns the same error, both buffers are null, tickPeriod_ is 0, and the 480 frames are ignored.

There is a second way to end up half configured, this time with a success result. CreateForFormatSized returns the null buffer when the format is invalid or the memory cannot be had, and Init does not look at what it got. With 960 frames at 48000 Hz and 0 channels, the product checked against kMaxPacketSamples is 0, the period is 40, and the format with no channels is invalid. Today frameBuffer_ becomes null, the clock starts and Init returns success, although no tick can have a frame buffer to fill. The new check turns this into an error that names the 960 frames and the 0 channels.

I fix the order first. Everything an earlier Init made is dropped right after the clock stops, the checks then work on local values, and the members are filled only when nothing in the settings can be refused any more. A failed check therefore needs no clean-up of its own, because at that point there is nothing to clean up. The frame buffer is also built into a local variable, so its failure is handled like the other checks and comes before the stretch buffer is created.

One failure cannot be moved ahead of the set-up, and that is the clock not starting. By then the stretch buffer, the frame buffer, the tick period and the target registration all exist. The steps needed there are exactly the ones Init performs at its beginning, so I put them in a local lambda, makeIdle, and call it in both places. It has to be a local lambda rather than a private method, because a method would need a declaration in the class, and no other function needs the same set of steps.

I considered a small scope guard that undoes the set-up unless Init reaches its end. It would work, but it needs a class of its own for what is a single failing path once the checks come first, and it would still build a stretch buffer for settings that are about to be refused. Calling Deinit on failure is not an option either: it clears sender_, which only the constructor sets, so a later Init with good settings could never send again. makeIdle therefore leaves sender_ alone.

Inside makeIdle the order matters. Stop comes first, because a tick in progress may be pulling from the buffers that go away next, and the target is removed once no sync is being delivered. channels_ is cleared together with stretchBuffer_, since it points into the object that stretchBuffer_ owns. Calling Stop and DelTarget on a clock that never ran is nothing new: the first Init already does so today and marks both results as checked.

Dropping the old stretch buffer before the new one is made changes the moment of its release slightly. Until now the old buffer lived until the new one was assigned over it. Anyone who took a share through GetStretchBuffer keeps that buffer alive as before; the renderer just no longer refers to it. Init and SendChannel do not run beside each other, so the interval without a buffer is not something a push can run into.

A renderer without a registry is a separate case, which I leave as it is. _createStretchBuffer then yields no buffer, SendChannel returns early on the null channels_, and Init can still succeed. I do not turn a missing stretch buffer into an error, because that would refuse a set-up that is accepted today. The new failure concerns only the frame buffer.

The results of SetSyncType and SetSyncFreq remain dropped, as the class promises, and only a failed Start is reported from the clock. The error returned from that path is the one Start gave: makeIdle uses its own ErrInfo values and does not touch started. The existing error texts and the order of the checks also stay, so settings that fail today fail with the same message. The new message belongs only to the case that used to pass with a null frame buffer.

The comment at the top of the file currently promises only that a failed check leaves the clock stopped. It should state the whole result, because that is what the sender can rely on if it keeps the renderer after a failure. At SendChannel I note when channels_ is null and why ignoring the samples is right then, since that early return is what makes the idle state effective for the threads that deliver audio.

A test should first run a good Init at 960 frames and 48000 Hz, then one without a packet size, and expect an error, a null GetStretchBuffer, a GetTickPeriod of 0 and a harmless SendChannel. A following good Init on the same renderer should bring back a period of 40 and a stretch buffer, which shows that the failure is not final. A third case should use 0 channels with a valid packet size and expect an error. The path where Start fails is harder to provoke, because the renderer makes its own clock, so that one probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Paces sending with a clock: SendChannel pushes samples into the stretch buffer, and each OnSync
- * pulls one frame buffer from it and passes that to the sender's Send. Init stops the clock first
- * and starts it last, so a check that fails in between leaves it stopped. The two paths share only
- * the stretch buffer. sender_ is atomic because the control side clears it in Deinit while the
- * sync thread reads it.
+ * pulls one frame buffer from it and passes that to the sender's Send. Init first stops the clock
+ * and drops what an earlier Init made, and starts the clock last. An Init that fails leaves the
+ * renderer idle: the clock stopped, no buffers to push to or pull from, and a tick period of 0. A
+ * later Init can still succeed. The two paths share only the stretch buffer. sender_ is atomic
+ * because the control side clears it in Deinit while the sync thread reads it.
  */
 #include "rtp/renderers/RtpAudioChannelsRenderer.h"
 
@@ -78,16 +79,27 @@
   }
 }
 
+// The checks work on local values, and the members are filled only once the settings are accepted.
+// A check that fails can therefore simply return: the renderer is idle at that point.
 ErrInfo RtpAudioChannelsRenderer::Init(const RtpSenderInfo& settings) {
   ERRINFO(ei);
-  // A clock left running by an earlier Init would pull from the buffers
-  // replaced below.
-  ErrInfo stopped = syncManager_->Stop();
-  stopped.SetChecked();
-  ErrInfo removed = syncManager_->DelTarget(this);
-  removed.SetChecked();
+  // Undoes an Init, be it an earlier one or this one when its clock does not start. Unlike Deinit
+  // it keeps sender_, so that a later Init can send again.
+  const auto makeIdle = [this] {
+    // The clock goes first: a tick still running would pull from the buffers dropped below.
+    ErrInfo stopped = syncManager_->Stop();
+    stopped.SetChecked();
+    ErrInfo removed = syncManager_->DelTarget(this);
+    removed.SetChecked();
 
-  _createStretchBuffer(settings);
+    // channels_ points into the object stretchBuffer_ owns, so both go together.
+    channels_ = nullptr;
+    stretchBuffer_.reset();
+    frameBuffer_ = media::AudioBuffer::CreateNull();
+    tickPeriod_ = 0;
+  };
+  makeIdle();
+
   settings_ = settings;
 
   const std::optional<uint64_t> packetFrames = settings_.GetPacketSizeSamples();
@@ -101,17 +113,30 @@
         L"RtpAudioChannelsRenderer: Can't initialize - a packet of %llu frames of %u channels is too large",
         static_cast<unsigned long long>(*packetFrames), channels));
   }
-  tickPeriod_ = TickPeriod(*packetFrames, settings_.Format.GetSampleFreq());
-  if (tickPeriod_ == 0) {
+  const uint32_t tickPeriod = TickPeriod(*packetFrames, settings_.Format.GetSampleFreq());
+  if (tickPeriod == 0) {
     return ei.SetAppError(cmn::FormatW(
         L"RtpAudioChannelsRenderer: Can't initialize - no tick period for packets of %llu frames at %u Hz",
         static_cast<unsigned long long>(*packetFrames), settings_.Format.GetSampleFreq()));
   }
 
   media::AudioFormat format(media::AudioCodecType::PCM32FloatP, settings_.Format.GetSampleFreq(), channels);
-  // The buffer's size sets how much each tick pulls, so it must match the packet size tickPeriod_
+  // The buffer's size sets how much each tick pulls, so it must match the packet size tickPeriod
   // was computed from.
-  frameBuffer_ = media::AudioBuffer::CreateForFormatSized(format, *packetFrames);
+  media::AudioBufferPtr frameBuffer = media::AudioBuffer::CreateForFormatSized(format, *packetFrames);
+  // Null for a format without channels or when the memory cannot be had. The clock would then run
+  // with nothing to pull into, and the stretch buffer would only fill up.
+  if (!frameBuffer) {
+    return ei.SetAppError(cmn::FormatW(
+        L"RtpAudioChannelsRenderer: Can't initialize - no frame buffer for packets of %llu frames of %u channels",
+        static_cast<unsigned long long>(*packetFrames), channels));
+  }
+
+  // The settings are accepted; from here on only the clock's start can fail. The stretch buffer is
+  // made this late because SendChannel fills it as soon as it exists.
+  _createStretchBuffer(settings);
+  frameBuffer_ = std::move(frameBuffer);
+  tickPeriod_ = tickPeriod;
 
   ErrInfo step = syncManager_->SetSyncType(ISyncManager::kDriveOwnThread);
   step.SetChecked();
@@ -119,7 +144,11 @@
   step = syncManager_->SetSyncFreq(kTickFrequency, tickPeriod_);
   step.SetChecked();
   ErrInfo started = syncManager_->Start();
-  if (!started.IsOk()) return started;
+  if (!started.IsOk()) {
+    // Everything is in place by now except the ticks that would drain the stretch buffer.
+    makeIdle();
+    return started;
+  }
   return ei;
 }
 
@@ -136,6 +165,8 @@
 
 void RtpAudioChannelsRenderer::SendChannel(const float* samples, const media::SampleCounter& frames,
                                            uint32_t channel) {
+  // channels_ is null before Init, after an Init that failed and without a registry. The samples
+  // are ignored then, because no tick would ever pull them.
   if (frames.GetCount() <= 0 || samples == nullptr || channels_ == nullptr) return;
   size_t count = size_t(frames.GetCount());
   channels_->PushChannel(channel, samples, &count);
